The animation tests say little about the two situations that a faster per-frame clip sampler is most likely to break: a clip started over from an earlier time, and one controller shared by animators standing at different times. Pin down the sampled values and the separate parameters in both situations, so that the sampling path can be optimised later without silently changing results.

Sampling curves for each animator on every frame is the hot path of this subsystem, but a test file has no hot path of its own worth tuning. What it can do for performance is protect the results that an optimisation might disturb. The usual speed-up for keyed curves is to remember the last key segment and continue from there. That goes wrong if the code assumes time only moves forward, or if the remembered position lives in the clip, because an AnimatorController and its clips are shared by every Animator that uses them.

The in-place sampling test currently stops after Idle moves forward: with speed at 2, Advance(0.2f) covers 0.4 s and brings x to 0.9. Idle is a weak probe for a backward jump, because its x curve has a single segment. Hit is a better one. Its "active" curve has a second key at 0.4 s, which the test has already passed, so fx is inactive at this point. Playing Hit from normalized time 0 and advancing by 0.05 at speed 2 puts the clip at 0.1 s. There fx must be active again and localScale.y must be 1.2. A sampler stuck on the second key would leave fx inactive.

For sharing, I want a separate test with its own small controller rather than a second full hero. The clip is 3 s long, loops, and has x keys 0, 10, 40 and 0 at whole seconds, so each segment has a different slope and a wrong segment shows up in the value. The second animator is created one second after the first, which staggers them without relying on any start offset. After the next half second the first is at 1.5 s with x at 25, while the second is at 0.5 s with x at 5. One second later they read 20 and 25. After another second the first has looped to 0.5 s and reads 5, while the second reads 20 in the last segment.

Parameters need the same separation, since the controller only describes them. Setting "stopped" on the first animator must move that one to Stopped, while the second keeps its value false and goes on to 2.75 s, where x is 10. I keep every sample away from the loop point so that rounding in the accumulated time cannot decide a check. Both objects have to be destroyed before the local controller is freed, because the animators hold plain pointers to it.

I prefer checking values to measuring time: a timing threshold would depend on the machine, whereas these numbers follow directly from the keys and the steps. None of this makes the engine faster by itself. The introductory comment names the tests for files and legacy clips as those that bring their own data, so it needs to cover the sharing test as well.

@@ -18,7 +18,7 @@
 // Drives animations with explicit time steps and checks what they leave behind on real objects:
 // transforms, a child's active flag, and calls received by two small test components. The fixture
 // parses one controller and builds a hero holding everything its clips name. Two tests work on
-// that hero; the tests for files and for legacy clips bring their own data and objects. Expected
+// that hero; the other tests bring their own data and objects. Expected
 // numbers follow from the steps before them in the same test, so reordering or retiming a step
 // changes the later ones.
 class HitReceiver : public Component {
@@ -222,6 +222,14 @@
     animator->speed = 2;
     animator->Advance(0.2f);
     EXPECT_NEAR(go->transform()->localPosition().x, 0.9f, 1e-3);
+
+    // Hit ran past the second key of its "active" curve above. Started over, it has to find the
+    // first key again: Advance(0.05) at rate 2 puts it at 0.1 s.
+    EXPECT_FALSE(fx->activeSelf());
+    animator->Play("Hit", 0, 0.0f);
+    animator->Advance(0.05f);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_NEAR(go->transform()->localScale().y, 1.2f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ControllerFromTheGameFolderAndCorruptFiles) {
@@ -282,6 +290,44 @@
     }
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnTimeAndParameters) {
+    // Each segment of the curve has its own slope, so a value read from the wrong one shows.
+    auto shared = AnimatorController::FromText(R"({
+      "parameters": [{"name": "stopped", "type": "bool"}],
+      "clips": {"Walk": {"loop": true, "length": 3, "curves": [{"property": "localPosition.x",
+                "interpolation": "linear", "keys": [[0, 0], [1, 10], [2, 40], [3, 0]]}]}},
+      "layers": [{"defaultState": "Walk", "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Stopped"}],
+                  "transitions": [{"to": "Stopped", "conditions": [{"parameter": "stopped"}]}]}]
+    })");
+    auto x = [](Animator* a) { return a->transform()->localPosition().x; };
+    auto* early = GameObject::Create("early")->AddComponent<Animator>();
+    early->controller = shared.get();
+    Frame(1);
+    EXPECT_NEAR(x(early), 10, 1e-3);
+    // From here on, late runs one second behind early.
+    auto* late = GameObject::Create("late")->AddComponent<Animator>();
+    late->controller = shared.get();
+    Frame(0.5);
+    EXPECT_NEAR(x(early), 25, 1e-3);
+    EXPECT_NEAR(x(late), 5, 1e-3);
+    Frame(1);
+    EXPECT_NEAR(x(early), 20, 1e-3);
+    EXPECT_NEAR(x(late), 25, 1e-3);
+    Frame(1);
+    EXPECT_NEAR(x(early), 5, 1e-3);  // looped to 0.5 s
+    EXPECT_NEAR(x(late), 20, 1e-3);
+
+    early->SetBool("stopped", true);
+    Frame(0.25);
+    EXPECT_TRUE(early->GetCurrentAnimatorStateInfo(0)->IsName("Stopped"));
+    EXPECT_FALSE(late->GetBool("stopped"));
+    EXPECT_TRUE(late->GetCurrentAnimatorStateInfo(0)->IsName("Walk"));
+    EXPECT_NEAR(x(late), 10, 1e-3);
+    // Both go before the controller they point at.
+    Object::DestroyImmediate(early->gameObject());
+    Object::DestroyImmediate(late->gameObject());
+}
+
 TEST_F(AnimatorTest, LegacyClipsPlaySampleAtATimeAndStop) {
     auto clip = AnimationClip::FromText(
         R"({"length": 1, "curves": [{"property": "localScale.x", "interpolation": "linear", "keys": [[0, 1], [1, 2]]}]})");
